The settings import takes either an export file or a configuration on its own, but no test imports a valid configuration on its own. If that form stopped working, a user with such a file would lose the way back to their settings and the suite would stay green. Please cover it: the import succeeds, the UI is asked to reload once, and the file's preferences and model profile are back afterwards.

DeckStore's importSettings is documented to apply an export file or a bare configuration, and DeckMenus::importFrom reads a file and applies it. The neighbouring bare-path test covers a different kind of bareness: its URL has no scheme, but the file comes from exportTo and so is an ordinary export. What is missing is a valid file that holds only the configuration. A regression that refused such a file would make importFrom return false, and as far as I know no present check would notice.

The safest source for that file is the text already stored under DeckStorage::ConfigKey. It is the configuration record itself, with its instances and profiles in the shape the program writes. A hand-written object with one or two members would also test how incomplete records are treated, and I would be guessing at that rule. Exporting and then cutting the configuration out of the result would tie the test to the layout of the export file, which has nothing to do with this case.

The test needs raw text in the temporary folder, and badImportsWriteNothing already does that by hand with a QFile. I don't want a second copy, so FileFixture gets a small writeFile that both tests use. It returns true only if the file opens, every byte is accepted and the flush succeeds. The present code checks open but ignores the result of write, so a short write would go unnoticed there. For the "empty" row, contents is an empty QByteArray: today write returns 0 and nobody looks at it; with the helper, 0 equals contents.size(), so the row still gets its empty file. The QFile is destroyed when the helper returns, so the file is closed before the import reads it, as the explicit close ensures now.

Here is the new case with its values. The stored record has language "日本語", accent "#ff8fd6", showBindings false and a profile for m1, and its text goes into config-only.json. The store is then patched to "English", "#000000", true and an empty modelProfiles. After importFrom, a deck built afresh has to give the first set of values again, and readModelProfile has to find m1. Without the patch in between, the final checks would pass even if the import did nothing. I check several fields because a single one could happen to equal a default.

The reload count has to be read before rebuild, since the QSignalSpy watches the deck that rebuild replaces. The rebuild itself is needed because DeckStore reads the stored configuration once, when it is constructed. I leave two things unasserted: whether the stored text matches byte for byte, and what happens to avatars the file does not mention. The documented behaviour promises neither, so pinning them would first need a check of the import code. The bad-import rows keep their contents and all their checks on changes, reloads and the store.

@@ -118,6 +118,14 @@
     // Gives the URL of a name inside the temporary folder. It creates nothing, so the name may be
     // of a file that does not exist.
     QUrl file(const QString &name) const { return QUrl::fromLocalFile(dir.filePath(name)); }
+    // Puts exactly these bytes into a file of the temporary folder. The flush and the closing at
+    // the end leave nothing in QFile's buffer, so an import reads the whole of it. False when any
+    // of it could not be written.
+    bool writeFile(const QString &name, const QByteArray &contents) const
+    {
+        QFile out(dir.filePath(name));
+        return out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size() && out.flush();
+    }
 };
 
 } // namespace
@@ -403,6 +411,34 @@
         QVERIFY(!f.menus->exportTo(QUrl(QStringLiteral("https://example.invalid/x.json"))));
     }
 
+    // The import also takes a configuration on its own, without what an export puts around it.
+    void aConfigurationAloneCanBeImported()
+    {
+        FileFixture f;
+        DeckStorage storage(f.kv);
+        storage.patchConfig(Json{{"language", "日本語"},
+                                 {"accent", "#ff8fd6"},
+                                 {"showBindings", false},
+                                 {"modelProfiles", Json{{"m1", Json{{"pinnedIds", Json::array({"h1"})}}}}}});
+        // The stored record is such a configuration, so its text goes into the file as it stands.
+        QVERIFY(f.writeFile(QStringLiteral("config-only.json"), f.kv.value(DeckStorage::ConfigKey).toUtf8()));
+        // Every value checked below changes first, so only the import can bring it back.
+        storage.patchConfig(Json{{"language", "English"},
+                                 {"accent", "#000000"},
+                                 {"showBindings", true},
+                                 {"modelProfiles", Json::object()}});
+
+        QSignalSpy reload(f.deck.get(), &DeckStore::reloadRequested);
+        QVERIFY(f.menus->importFrom(f.file(QStringLiteral("config-only.json"))));
+        QCOMPARE(reload.count(), 1);
+        // A deck reads the stored configuration only when it is built.
+        f.rebuild();
+        QCOMPARE(f.deck->language(), QStringLiteral("日本語"));
+        QCOMPARE(f.deck->accent(), QStringLiteral("#ff8fd6"));
+        QVERIFY(!f.deck->showBindings());
+        QVERIFY(storage.readModelProfile(QStringLiteral("m1")).has_value());
+    }
+
     void badImportsWriteNothing_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -432,12 +468,7 @@
         // Uses the same avatar key as the bad files, so a partial import would show.
         f.kv.set(DeckStorage::AvatarPrefix + QStringLiteral("m1"), QStringLiteral("kept"));
         const QString before = flat(f.kv);
-        QFile file(f.dir.filePath(QStringLiteral("bad.json")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-        // Closing flushes what QFile has buffered. Without it the import could read a shorter file
-        // than the row describes.
-        file.close();
+        QVERIFY(f.writeFile(QStringLiteral("bad.json"), contents));
 
         // Both spies start after the setup, so its own writes do not count.
         QSignalSpy changes(&f.kv, &KeyValueStore::changed);
